`reachableFrom` and `calculatePathAvoiding` can walk straight through a closed gate that stands on a tile border. There one polygon edge may lead to several neighbours, each over its own part of the edge. If the boxes fully cover the part leading to one neighbour but leave another part of the edge free, the covered way still counts as open.

Each neighbour's part should be judged by itself, so that a covered one is closed. Parts of an edge that lead nowhere should no longer influence whether a polygon stays open. Otherwise content checks and the bot trust routes through locked gates.

`Closing` decides which polygons a set of boxes takes out of the walk. For a polygon that the boxes cover only in part, `passable` divides what is left into pieces on a grid, finds the piece that the ways in and out share, and reports the ways that the boxes cover whole. The constructor turns each reported way into a pair of polygon references, and one or both of those polygons are then shut.

The weakness is the unit in which a way is measured. `passable` loops over edges, samples each leading edge from end to end, and pushes the edge number into `cut` only when no sample reaches a piece. The constructor then selects every link whose `edge` is in `cutEdges`. This is right as long as an edge has a single neighbour, which is the case inside a tile.

On a tile border it is wrong. Detour may attach several links to one border edge there, and each link stores the part of the edge it leads over in `bmin` and `bmax`, scaled to 0..255. When a box covers one neighbour's part and leaves the next one free, a sample on the free part sets `reached` for the whole edge. The edge never enters `cut`, so the link behind the box stays open.

As an example, take a 10 m border edge with two links: one to an alcove with `bmin` 0 and `bmax` 51, and one to a room with `bmin` 51 and `bmax` 255. A gate's box covers the edge from 0 to 2.1 m, and the cell is 0.1 m. The present loop takes about 200 steps along the 10 m. The samples up to 2.1 m are skipped by `inBox`, a later one lands in a piece, and `reached` becomes true. Nothing is cut, so the alcove stays connected through the closed gate.

If the loop runs over links instead, the alcove's link covers fractions 0 to 0.2, which is 2 m, and is sampled in about 40 steps. All of those samples lie in the box, so the link is never reached and goes into `cut`. The room's link covers fractions 0.2 to 1, and its samples beyond 2.1 m find the piece, so it stays open. The constructor receives only the pair for the alcove. By the class's own rule, the polygon that leads on to fewer places is the one shut, and that is the alcove if the gate is its only way.

Reading the part of the edge belongs in a small helper, `stretch`. Links inside a tile have `side` equal to 0xff and do not use `bmin` and `bmax`, so they must be read as the whole edge and not as an empty range at its first vertex. Links to off-mesh connections carry an `edge` value beyond the polygon's vertices. The present loop never matches them because it only counts up to `n`, and the new loop skips them explicitly, so ladders and teleporters are treated as before.

Shorter parts bring a hazard of their own. A part 0.2 m long beside a corner, with a 0.2 m cell, gets two steps and therefore one sample. That sample may land in a cell whose centre lies outside the polygon, which also has a negative label. If every unreached link were cut, such a link would be closed although no box is near it. I therefore record whether a box is responsible, either because the sample lies in a box or because the cell just inside touches one, and I cut a partial stretch only in that case. For a link over a whole edge I keep the present rule that an unreached way is cut, because a very thin doorway polygon may depend on that strictness.

Sampling by link has a second effect that I want. Today the samples also run over those parts of a border edge that have no neighbour. A piece that touches only such a part counts as a way through, so it can make `passable` return false and shut the polygon. It can also mark the edge as reached while its only real link is covered. Neither matches the comment, which speaks of ways in and out. Once only linked parts are sampled, such a polygon may stay open in the first case, and its covered link is cut in the second.

I considered cutting the link itself rather than shutting a polygon. `calculatePathAvoiding` works by clearing polygon flags for one query, and flags cannot express one closed link between two open polygons. Doing it only in `reachableFrom` would let the two functions disagree about the same gate. I keep the existing way of closing and accept its coarseness: a polygon shut because of one covered stretch also loses its other ways, just as already happens for a covered edge inside a tile.

For links over a whole edge the results do not change. The fractions are 0 and 1, so the length, the number of steps and the sample positions are the same as now. The order of the loop changes from edge order to link order, but this does not matter to `joined`: if two different pieces are reached, `passable` returns false in either order, and otherwise there is only one piece to record.

`cut` becomes a list of link indices, which makes the constructor simpler: it no longer searches the polygon's links for a matching edge but takes the reference straight from each index. The type is `unsigned int`, as `firstLink` and `next` are already read that way. The comments on the class and on `passable` speak of edges or leave the unit open, so they have to say that a way is one link. The class comment should also state the tie plainly: both polygons are shut when they lead on to equally many places.

A test should place a gate on a tile border so that one long polygon edge has an alcove and an open room as neighbours. With the gate's box closed, `reachableFrom` should report the alcove as unreachable and the room as reachable, and `calculatePathAvoiding` should not give a complete path into the alcove. With no boxes, both should be reachable. A further case with a box elsewhere on the same polygon should show that a short link beside a corner stays open. The bot and the content check both rely on these answers for closed doors, so this agreement is what I most want pinned down.

@@ -86,9 +86,10 @@
 // What a set of boxes shuts of the mesh. A polygon the boxes cover only in part stays open
 // when what is left of it still joins all the ways in and out it keeps (a long corridor's
 // polygon beside a gate in its wall); it is shut when the boxes cut it in two (a doorway's
-// polygon under a door's leaf). A way in or out that the boxes cover whole is cut by shutting
-// the polygon on its far side when that one leads on to fewer places (the gate's alcove), else
-// both.
+// polygon under a door's leaf). A way in or out is one link to one neighbour: an edge on a
+// tile's border may lead to several, each over its own stretch of the edge. A way that the
+// boxes cover whole is cut by shutting whichever of its two polygons leads on to fewer places
+// (the gate's alcove), or both when they lead on to equally many.
 class Closing {
 public:
     Closing(const dtNavMesh& mesh, const std::vector<NavMesh::Box>& closed) {
@@ -106,16 +107,14 @@
                     if (covers(tile, poly, {b})) over.push_back(b);
                 if (over.empty()) continue;
                 const dtPolyRef ref = base | dtPolyRef(p);
-                std::vector<int> cutEdges;
+                std::vector<unsigned int> cutLinks;
                 Piece piece;
-                if (!passable(tile, poly, over, cutEdges, piece)) {
+                if (!passable(tile, poly, over, cutLinks, piece)) {
                     shut_.insert(ref);
                     continue;
                 }
                 partial_.emplace(ref, std::move(piece));
-                for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
-                    if (std::find(cutEdges.begin(), cutEdges.end(), int(tile->links[i].edge)) != cutEdges.end())
-                        cut.emplace_back(ref, tile->links[i].ref);
+                for (const unsigned int i : cutLinks) cut.emplace_back(ref, tile->links[i].ref);
             }
         }
         for (const auto& [a, b] : cut) {
@@ -162,6 +161,13 @@
         return n;
     }
 
+    // The stretch of its edge that a link leads over, as fractions from the edge's first vertex:
+    // all of it inside a tile; on a tile's border, what the neighbour there shares of it.
+    static std::pair<float, float> stretch(const dtLink& link) {
+        if (link.side == 0xff) return {0.0f, 1.0f};  // bmin and bmax are not used
+        return {float(link.bmin) / 255.0f, float(link.bmax) / 255.0f};
+    }
+
     static bool inBox(const std::vector<NavMesh::Box>& boxes, float x0, float z0, float x1, float z1) {
         for (const NavMesh::Box& b : boxes)
             if (x1 >= b.min.x && x0 <= b.max.x && z1 >= b.min.z && z0 <= b.max.z) return true;
@@ -169,10 +175,11 @@
     }
 
     // Whether what the boxes leave of the polygon joins every way in and out that they leave
-    // open (`cut`: the edges they cover whole). Measured on a grid of cells over the polygon:
-    // a cell that touches a box is taken, so a leaf a few centimetres thick still cuts it through.
-    static bool passable(const dtMeshTile* tile, const dtPoly* poly, const std::vector<NavMesh::Box>& boxes, std::vector<int>& cut,
-                         Piece& out) {
+    // open (`cut`: the links whose stretch of an edge they cover whole, as indices into the
+    // tile's links). Measured on a grid of cells over the polygon: a cell that touches a box is
+    // taken, so a leaf a few centimetres thick still cuts it through.
+    static bool passable(const dtMeshTile* tile, const dtPoly* poly, const std::vector<NavMesh::Box>& boxes,
+                         std::vector<unsigned int>& cut, Piece& out) {
         const int n = poly->vertCount;
         auto vert = [&](int i) { return &tile->verts[poly->verts[i] * 3]; };
         float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f, cx = 0, cz = 0;
@@ -221,31 +228,44 @@
             }
             ++pieces;
         }
-        // Each edge that leads on: the pieces that reach it, from points just inside it.
+        // Each link that leads on over an edge: the pieces that reach its stretch of the edge,
+        // from points just inside it.
         int joined = -1;
-        for (int e = 0; e < n; ++e) {
-            bool leads = false;
-            for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) leads = leads || tile->links[i].edge == e;
-            if (!leads) continue;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtLink& link = tile->links[i];
+            const int e = link.edge;
+            if (e >= n) continue;  // an off-mesh connection's end: it lies on no edge
             const float* a = vert(e);
             const float* b = vert((e + 1) % n);
-            const float len = std::hypot(b[0] - a[0], b[2] - a[2]);
+            const auto [first, last] = stretch(link);
+            const float len = std::hypot(b[0] - a[0], b[2] - a[2]) * (last - first);
             bool reached = false;
+            bool blocked = false;  // a box stands on the stretch or just inside it
             const int steps = std::max(2, int(len / (cell * 0.5f)));
             for (int s = 1; s < steps; ++s) {
-                const float f = float(s) / float(steps);
+                const float f = first + (last - first) * float(s) / float(steps);
                 float x = a[0] + (b[0] - a[0]) * f, z = a[2] + (b[2] - a[2]) * f;
-                if (inBox(boxes, x, z, x, z)) continue;
+                if (inBox(boxes, x, z, x, z)) {
+                    blocked = true;
+                    continue;
+                }
                 const float dx = cx - x, dz = cz - z, d = std::max(1e-4f, std::hypot(dx, dz));
                 x += dx / d * cell, z += dz / d * cell;
                 const int ix = std::clamp(int((x - minX) / cell), 0, nx - 1), iz = std::clamp(int((z - minZ) / cell), 0, nz - 1);
                 const int piece = label[size_t(iz) * size_t(nx) + size_t(ix)];
-                if (piece < 0) continue;
+                if (piece < 0) {  // taken by a box, or a cell whose middle lies outside the polygon
+                    const float x0 = minX + float(ix) * cell, z0 = minZ + float(iz) * cell;
+                    blocked = blocked || inBox(boxes, x0, z0, x0 + cell, z0 + cell);
+                    continue;
+                }
                 if (joined >= 0 && piece != joined) return false;  // two ways through that it cuts through
                 joined = piece;
                 reached = true;
             }
-            if (!reached) cut.push_back(e);
+            // A short stretch beside a corner may meet no cell of the polygon with no box near:
+            // a part of an edge is cut only where a box stands.
+            const bool whole = first <= 0.0f && last >= 1.0f;
+            if (!reached && (blocked || whole)) cut.push_back(i);
         }
         out = {minX, minZ, cell, nx, nz, joined, std::move(label)};
         return joined >= 0;
